When a check on a parent's notifications fails, the report is hard to read. `ExpectNotices` prints the expected and the actual sequence in full, but the reader has to compare them line by line to find where they part. A sender's window handle appears as a bare number, so nobody can tell which control it belongs to. The report should point out the first place where the two sequences disagree, including when one of them simply stops early. Printed notifications should also say which live control of the test a handle stands for. Which checks pass or fail must not change.

`ExpectNotices` copies the expected list into `wanted`, returns when it equals `parent.notices`, and otherwise writes both sequences into one text. Each sequence gets a heading with its size and then one line per notification, all with the same indentation. The function knows that the sequences differ, but it does not say where. With two or three entries that is tolerable. With a longer run of key or mouse notifications, the reader has to match hexadecimal triples by eye.

The second weakness is in the two stream operators. The one for `SeenNotice` prints `detail` as a hexadecimal number, and the one for `Notice` prints `from` as a raw pointer value. Many callers pass a control's own handle as the detail, for example the slider and notebook tests with `{{SLDN_CHANGED, kId, self}}` and `{{NBN_RESIZED, kId, self}}`. A handle value differs between runs and means nothing to a reader, although the window is usually still alive when the failure is printed and can be asked for its class and identifier.

For the position I use `std::mismatch` with both end iterators. It stops safely when either sequence runs out, and the distance from the start to the iterator it returns is the number of leading notifications that agree. I compute it only after the early return, so a passing check does no extra work and the equality test alone still decides the outcome. The four-iterator form matters here, because the two sequences often have different lengths and the three-iterator form could read past the shorter one.

The two printing loops are the same apart from their title, so a helper, `PrintNotices`, takes over both and receives the position. It puts `> ` in front of the entry at that position and two spaces in front of the others, so unmarked lines keep their present indentation of four spaces. If the position equals the size of a sequence, that sequence has ended while the other goes on, and the helper writes a marked `(end)` line. That also covers an empty list on either side. I mark only the first difference, because one missing notification shifts everything after it, and marking all of those lines would hide the cause.

Take an expected list with codes 0x1 and 0x2 and a parent that saw only 0x1, all other fields being equal. At present the report shows `expected (2):` with two plain lines and `actual (1):` with one plain line. With the change the position is 1. The expected side then has its second entry marked with `>`, and the actual side shows its one entry followed by `> (end)`. If the parent saw 0x1 and 0x3 instead, the position is again 1, and the second line is marked on both sides.

For the handles I add `DescribeWindow`, which both operators call right after the number. Take a detail of 0x10052 that is a live child window of class `Button` with identifier 7. At present it prints as `detail 0x10052`, and with the change as `detail 0x10052 (Button, id 0x7)`. The number stays, so two windows of the same class and identifier under different parents can still be told apart.

The difficulty is that a detail need not be a handle. It can be a number or whatever `detailOf` returned. `DescribeWindow` therefore writes nothing for values up to 0xFFFF, since the system may accept such a value as a shortened handle, and a small index would then be shown as a window. For larger values it requires `GetWindowThreadProcessId` to return the current thread. That call gives 0 for a value that names no window, and the comparison also excludes windows of other threads. A large number could still match a window by accident, but that seems very unlikely, and the printed number still shows the true value.

I considered adding the description only inside `ExpectNotices`. However, the spin button tests build `Notice` values through `NoticesIn`, and a failed GoogleTest comparison of those prints through the stream operator. Putting the description in the operators serves both routes. The functions called here only query the window and send it no messages, so printing should not add anything to a parent's record.

The number base needs some care. The `SeenNotice` operator is in hexadecimal when it reaches the detail, while the `Notice` operator has already returned to decimal. `DescribeWindow` writes the identifier in the base the stream currently has and uses `std::showbase` for the prefix, so it matches the `id` printed earlier on the same line. The `SeenNotice` operator still switches back to decimal before the closing brace. The identifier is written only for windows with `WS_CHILD`, because a top-level window has no control identifier.

A test should pin down the marked line for a differing entry, for a missing last entry and for a surplus one, and check that a small detail such as 5 gets no description. A destroyed window should print as the bare number, because the lookup happens when the text is written and not when the notification arrives. The opening words `notifications differ` and the headings with their counts stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarntest {
@@ -26,6 +27,23 @@
         // Private messages; registered ones (0xC000 to 0xEFFF) belong to the system.
         default: return (message >= WM_USER && message < 0xC000) || message >= 0xF000;
     }
+}
+
+// Adds the class of `window` to a printed notification and, for a child window, its identifier in
+// the number base the stream has at that point. Writes nothing unless the value names a live
+// window of this thread, since a notification's lParam may also be a number or an address.
+void DescribeWindow(std::ostream& os, HWND window) {
+    // A value without an upper word is taken as a plain number. The system may accept it as a
+    // shortened handle, and a small index would then be shown as a window.
+    if (reinterpret_cast<ULONG_PTR>(window) <= 0xFFFF) return;
+    // The result is 0 for a value that names no window, and no thread has that identifier.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+    char name[257] = "";
+    GetClassNameA(window, name, sizeof name);
+    os << " (" << name;
+    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)
+        os << ", id " << std::showbase << GetDlgCtrlID(window) << std::noshowbase;
+    os << ")";
 }
 
 LRESULT CALLBACK ParentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,6 +114,16 @@
                                       ParentDialogProc, reinterpret_cast<LPARAM>(self));
 }
 
+// Writes one sequence of a failure report, a line for each notification. The line at position
+// `differs` is marked; a sequence that stops there gets a marked end line instead.
+void PrintNotices(std::ostream& os, const char* title, const std::vector<SeenNotice>& notices,
+                  size_t differs) {
+    os << "\n  " << title << " (" << notices.size() << "):";
+    for (size_t i = 0; i < notices.size(); ++i)
+        os << "\n  " << (i == differs ? "> " : "  ") << notices[i];
+    if (differs == notices.size()) os << "\n  > (end)";
+}
+
 }  // namespace
 
 TestParent::TestParent(Kind kind, int width, int height) {
@@ -143,23 +171,30 @@
 std::ostream& operator<<(std::ostream& os, const Notice& n) {
     // The stream is put back to decimal, so the identifier and later output are not printed in
     // hex.
-    return os << "{code 0x" << std::hex << n.code << std::dec << ", id " << n.id << ", " << n.from << "}";
+    os << "{code 0x" << std::hex << n.code << std::dec << ", id " << n.id << ", " << n.from;
+    DescribeWindow(os, n.from);
+    return os << "}";
 }
 
 std::ostream& operator<<(std::ostream& os, const SeenNotice& n) {
-    return os << "{code 0x" << std::hex << n.code << ", id 0x" << n.id << ", detail 0x" << n.detail
-              << std::dec << "}";
+    os << "{code 0x" << std::hex << n.code << ", id 0x" << n.id << ", detail 0x" << n.detail;
+    // The stream is still in hex here, so the window's identifier reads like the id before it.
+    DescribeWindow(os, reinterpret_cast<HWND>(n.detail));
+    return os << std::dec << "}";
 }
 
 void ExpectNotices(const TestParent& parent, std::initializer_list<SeenNotice> expected,
                    std::source_location where) {
     const std::vector<SeenNotice> wanted(expected);
     if (parent.notices == wanted) return;
+    // Only the first difference is marked: one missing notification shifts all that follow it.
+    const auto split = std::mismatch(wanted.begin(), wanted.end(), parent.notices.begin(),
+                                     parent.notices.end());
+    const auto differs = static_cast<size_t>(split.first - wanted.begin());
     std::ostringstream text;
-    text << "notifications differ\n  expected (" << wanted.size() << "):";
-    for (const SeenNotice& n : wanted) text << "\n    " << n;
-    text << "\n  actual (" << parent.notices.size() << "):";
-    for (const SeenNotice& n : parent.notices) text << "\n    " << n;
+    text << "notifications differ";
+    PrintNotices(text, "expected", wanted, differs);
+    PrintNotices(text, "actual", parent.notices, differs);
     // This records a failure without stopping the test, so later checks still run.
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text.str();
 }
